The picture encoders in the sample builder spell out the same storage rules several times. The blue-first order of a stored colour is written once for palettes and again for true-colour pixels. The bit width of a palette or alpha index is worked out inline at each use, including the minimum of one bit. The picture header splits its 16-bit sizes into bytes by hand, four times over. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the encoded bytes exactly as they are today.

Three small storage rules are repeated across these encoders. None of the copies is wrong today. The trouble is that each rule has to be read and kept in step in several places, and nothing ties the copies together. Since these functions exist to produce exact bytes, that is the sort of repetition I want to remove.

The first rule is the index width. `Bits` returns how many bits a number needs, and its comment admits that 0 gives 0, "which is why callers raise the result to at least 1". So `PackedPicture` and `OpaqueRlePicture` both subtract one from a list size, cast the result, call `Bits` and wrap everything in `std::max(1, ...)`. That expression occurs three times, twice for colours and once for alphas. What the callers really ask is how wide an index into a list of a given length must be, so the function should answer that question directly.

I therefore replace `Bits` with `IndexBits`, which takes the number of entries and applies both the subtraction and the minimum itself. With one colour, the present code computes `Bits(0)`, gets 0 and raises it to 1, and `IndexBits(1)` returns 1 as well. With five colours, the present code computes `Bits(4)`, which is 3, and `IndexBits(5)` shifts the same 4 down to zero in three steps. I keep the cast to `std::uint32_t` inside the loop's initialiser, so the arithmetic is the same for any list size.

The second rule is the byte order of a stored colour. `PutPalette` takes a packed colour and pushes its top byte first, so blue leads. `TrueColourPicture` pushes `p[2]`, `p[1]` and `p[0]` from the raw pixel, which is the same order expressed through a different representation. A reader has to work out that red sits in the low byte of the packed value before seeing that the two agree.

I move the three pushes into `PutColour`, which takes the packed colour. `PutPalette` becomes a loop over it, and `TrueColourPicture` packs its pixel with `Colour` first. For the pixel (255, 200, 40), the present true-colour code stores 28, C8, FF in hexadecimal. Under the new code, `Colour` gives 0x28C8FF, as its comment says, and `PutColour` stores 28, C8, FF again. The clamping in `Colour` changes nothing here, because each channel comes from a `std::uint8_t`.

The alternative was to let `PutColour` take three separate channels, which would spare the true-colour loop the packing step. The palette loop would then have to unpack its values, and the knowledge of where red sits would move back into a caller. The packed form is already what the palette holds, so I prefer it. The extra shifts per pixel should not matter for a sample builder.

The third rule is the header's 16-bit fields. `PutHeader` lists eleven bytes in one initialiser, with width and height each split into a low and a high byte, and then the whole group repeated after two zeros. A small `PutU16` lets the function read as its layout: kind, width, height, zero, width, height. A width of 300 is 0x012C, so both forms write 2C and then 01 in each of the two places. The assignment `o = {kind}` still replaces whatever the vector held, so the comment about calling `PutHeader` before anything is appended stays true.

I considered a shared function that would write the header, the counts and the palette for both palette kinds. The two forms differ already in the header, however: `PackedPicture` has an optional alpha width, while the run-length form uses the kind byte 0x0E. A common function would need flags for those differences and would be harder to follow than the two callers. Sharing only the primitive rules keeps each layout visible in its own encoder.

One comment has to change with the code. In `PackedPicture`, the explanation of the one-bit minimum belongs with `IndexBits` from now on. The remark that a picture must have a pixel stays, because the colour count less one still goes into the encoded data. The signatures of the public encoders are untouched, so callers such as the seed generator for the fuzz targets and the large workload builder compile as before and get the same bytes.

A test should pin the bytes and not the helpers. I would encode a one-pixel true-colour picture of (255, 200, 40) and check that the last three bytes are 28, C8, FF. A packed picture of a single colour without alpha should carry the kind byte 0x01, which holds the minimum width in place, and one with five colours should carry 0x03. A picture 300 pixels wide should show 2C, 01 at both width positions in the header. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -80,12 +80,13 @@
 
 namespace {
 
-// The number of bits needed to write x: 5 gives 3, and 0 gives 0, which is why callers raise the
-// result to at least 1.
-int Bits(std::uint32_t x) {
+// The number of bits an index into a list of count entries takes: the last index of 6 entries is
+// 5, which gives 3. A list of one entry would need 0 bits, but at least 1 is used. The list must
+// not be empty.
+int IndexBits(std::size_t count) {
   int n = 0;
-  for (; x != 0; x >>= 1) ++n;
-  return n;
+  for (auto last = static_cast<std::uint32_t>(count - 1); last != 0; last >>= 1) ++n;
+  return std::max(1, n);
 }
 
 // Channels are clamped, so drawing code may overshoot. Colour(255, 200, 40) is 0x28C8FF, with red
@@ -161,29 +162,33 @@
   return out;
 }
 
+// Appends v with the low byte first.
+void PutU16(std::vector<std::uint8_t>& o, int v) {
+  o.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  o.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // Replaces the contents of o with 11 bytes, so it must come before anything is appended. Width and
 // height appear twice, each with the low byte first, and fit up to 65,535.
 void PutHeader(std::vector<std::uint8_t>& o, std::uint8_t kind, int w, int h) {
-  o = {kind,
-       static_cast<std::uint8_t>(w & 0xFF),
-       static_cast<std::uint8_t>(w >> 8),
-       static_cast<std::uint8_t>(h & 0xFF),
-       static_cast<std::uint8_t>(h >> 8),
-       0,
-       0,
-       static_cast<std::uint8_t>(w & 0xFF),
-       static_cast<std::uint8_t>(w >> 8),
-       static_cast<std::uint8_t>(h & 0xFF),
-       static_cast<std::uint8_t>(h >> 8)};
+  o = {kind};
+  PutU16(o, w);
+  PutU16(o, h);
+  PutU16(o, 0);
+  PutU16(o, w);
+  PutU16(o, h);
+}
+
+// Appends a colour as palettes and true-colour pixels store it. Blue goes first here, the reverse
+// of the order in Rgba::pixels: 0x28C8FF is stored as 28, C8, FF.
+void PutColour(std::vector<std::uint8_t>& o, std::uint32_t c) {
+  o.push_back(static_cast<std::uint8_t>(c >> 16));
+  o.push_back(static_cast<std::uint8_t>(c >> 8));
+  o.push_back(static_cast<std::uint8_t>(c));
 }
 
 void PutPalette(std::vector<std::uint8_t>& o, const std::vector<std::uint32_t>& colours) {
-  for (std::uint32_t c : colours) {
-    // Blue goes first here, the reverse of the order in pixels: 0x28C8FF is stored as 28, C8, FF.
-    o.push_back(static_cast<std::uint8_t>(c >> 16));
-    o.push_back(static_cast<std::uint8_t>(c >> 8));
-    o.push_back(static_cast<std::uint8_t>(c));
-  }
+  for (std::uint32_t c : colours) PutColour(o, c);
 }
 
 }  // namespace
@@ -211,9 +216,7 @@
   // Transparency in the input is lost.
   for (int i = 0; i < in.width * in.height; ++i) {
     const std::uint8_t* p = in.pixels.data() + static_cast<std::size_t>(i) * 4;
-    o.push_back(p[2]);
-    o.push_back(p[1]);
-    o.push_back(p[0]);
+    PutColour(o, Colour(p[0], p[1], p[2]));
   }
   return o;
 }
@@ -224,10 +227,9 @@
 
 std::vector<std::uint8_t> PackedPicture(const Rgba& in, bool withAlpha) {
   Indexed ix = IndexPicture(in);
-  // A picture of one colour would need 0 bits, so at least 1 is used. The picture must have a
-  // pixel, as the count less one is taken.
-  const int p = std::max(1, Bits(static_cast<std::uint32_t>(ix.colours.size() - 1)));
-  const int t = withAlpha ? std::max(1, Bits(static_cast<std::uint32_t>(ix.alphas.size() - 1))) : 0;
+  // The picture must have a pixel, as the colour count less one is taken.
+  const int p = IndexBits(ix.colours.size());
+  const int t = withAlpha ? IndexBits(ix.alphas.size()) : 0;
   std::vector<std::uint8_t> o;
   // The kind byte holds both widths, alpha in the upper half. Diamond(32) has four colours and two
   // alphas, so p = 2, t = 1 and the byte is 0x12. p is at most 8, which keeps this apart from the
@@ -246,7 +248,7 @@
 
 std::vector<std::uint8_t> OpaqueRlePicture(const Rgba& in) {
   Indexed ix = IndexPicture(in);
-  const int p = std::max(1, Bits(static_cast<std::uint32_t>(ix.colours.size() - 1)));
+  const int p = IndexBits(ix.colours.size());
   std::vector<std::uint8_t> o;
   PutHeader(o, 0x0E, in.width, in.height);
   o.push_back(static_cast<std::uint8_t>(0x10 + p));
